A typed or pasted character beyond U+00FF reaches the program as a question mark, even where code page 437 has that very character. Box-drawing lines, shading blocks, Greek letters such as pi, and signs such as the square root or infinity are all lost this way. Characters past U+00FF that code page 437 holds at codes 128 to 255 should arrive as those codes. Greek beta and mu and the ohm and summation signs should give the codes of their look-alikes there. Characters with no such code, like the euro sign, should stay question marks.

The function to look at is pc_code_for_char. It passes code points 32 to 126 through unchanged, looks up U+00A0 to U+00FF in latin1_to_cp437, returns pc_nothing for control codes, and returns untypable, a question mark, for whatever remains. Nothing in it considers a code point above U+00FF, so every such character ends at that last return, whether or not the PC had it.

That fallback is right for a character the PC never had, but code page 437 is more than ASCII and a slice of Latin-1. Its codes 176 to 223 are shading, line drawing and solid blocks, and most of the codes from 224 up are Greek letters and mathematical signs. In Unicode these sit far beyond U+00FF. A program that draws its screens with such characters can reasonably accept them as input too, and today it receives a question mark that it cannot tell from a real one.

Two inputs show the loss. U+2500, the single horizontal line, is not ASCII, not in U+00A0 to U+00FF and not a control code, so the present code returns 63, the question mark. U+03C0, the small letter pi, takes the same path and gives the same 63. The code page has the first at 196 and the second at 227, and those are the results I want.

The simplest idea would be to widen latin1_to_cp437, but it is a dense array indexed by the code point minus 0xA0. The characters I need are scattered from U+0192 up to U+25A0, so an array that reaches them would hold thousands of zeros around a few dozen useful entries. The dense form suits Latin-1 and should stay limited to it.

For the 48 drawing characters the direction can be turned round. Their codes are consecutive, from 176 to 223, while their code points jump about within one Unicode neighbourhood. An array of code points in code order therefore carries the code in the position: U+2500 is at index 20, and 176 plus 20 is 196. It reads eight to a line, which makes it easy to check against a printed chart of the code page.

The letters and signs have gaps between their codes, because some neighbours, such as the plus-minus sign at 241, belong to Latin-1 and are already translated. For these I prefer explicit pairs of code point and code, each with its name beside it. A small helper searches the blocks first and then the pairs, and returns 0 when it finds nothing, the same convention that latin1_to_cp437 uses for a missing character. A linear scan is enough, since it covers 79 entries at most and runs once for a typed character.

Some glyphs of the code page served two purposes. Code 225 is the sharp s and also passes for beta, and 230 is the micro sign and also passes for mu. A Greek keyboard layout probably types U+03BC for mu and not the Latin-1 micro sign, so answering one and refusing the other would look arbitrary. I include beta, mu, the ohm sign and the summation sign as second spellings of 225, 230, 234 and 228. I stop there, because approximating curly quotes or dashes with ASCII is a different question, about substitution and not about what the code page contains.

The code page also has pictures for the numbers 1 to 31, such as the smiling faces and the card suits. I leave those as question marks on purpose. A console program reading 13 sees Enter, and one reading 27 sees Escape, so delivering a picture under such a number would act as a key that nobody pressed. The function already says that control codes come from the keys and not as text, and the comment on the new tables should state that limit.

The position of the search matters. It belongs after the control code check, just before the question mark, so that ASCII, the translated Latin-1 characters and the control codes all return before it and keep their results. A Latin-1 character whose table entry is 0, such as U+00A9, does reach the search. No block or pair lies below U+0100, so it still ends at the question mark. The comment on that fallthrough should say so, since the question mark is no longer the immediate next stop.

The comparison has to be made at full width. The tables can store code points as uint16_t, because all of them fit, but the argument must remain a uint32_t. U+1F308 cut to sixteen bits would be 0xF308, and a truncating comparison could in principle match the wrong entry for some other character. Comparing the stored value with the whole argument excludes that, and the Win32 tests already expect U+1F308 to give a question mark.

The signature stays as it is, so the callers need no change. The SDL display decodes its text with next_code_point and queues what this function returns, while the Wayland and web paths use it for typed characters, so they all gain the characters together. The results are plain bytes below pc_extended, so 224 from alpha cannot be mistaken for an extended key. Whether a particular program accepts bytes above 127 in its input is its own concern, and that question exists already, because U+00E9 gives 130 today.

A test should pin the ends of the block range, U+2591 to 176 and U+2580 to 223, because a missing entry would shift everything after it. U+2500 to 196 checks the middle, and U+03C0 to 227 checks the pairs. U+03BC should equal the result for U+00B5, which is 230. On the other side, U+20AC, U+00A9 and U+263A should still give the question mark, and U+00E9 should still give 130.

@@ -1,4 +1,4 @@
-// host_keys.cpp - the one table from desktop keys to PC console codes.
+// host_keys.cpp - the one set of tables from desktop keys and typed characters to PC console codes.
 #include "machine/host/host_keys.h"
 
 namespace {
@@ -49,7 +49,8 @@
     {HostKey::digit_2, none, none, ext(pc_key::ctrl_at), none},
 };
 
-// Code page 437 for U+00A0..U+00FF; 0 where it has no such character.
+// Code page 437 for U+00A0..U+00FF; 0 where it has no such character. Later code points are in
+// cp437_blocks and cp437_rows.
 const uint8_t latin1_to_cp437[96] = {
     255, 173, 155, 156, 0,   157, 0,   0,   0,   0,   166, 174, 170, 0,   0,   0,   248, 241, 253, 0,
     0,   230, 0,   250, 0,   0,   167, 175, 172, 171, 0,   168, 0,   0,   0,   0,   142, 143, 146, 128,
@@ -58,6 +59,59 @@
     0,   164, 149, 162, 147, 0,   148, 246, 0,   151, 163, 150, 129, 0,   0,   152,
 };
 
+// The shades, box-drawing lines and solid blocks, in the order of their codes, which run without a
+// gap from first_block_code to 223.
+const uint8_t first_block_code = 176;
+const uint16_t cp437_blocks[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+};
+
+// The other characters past U+00FF. The pictures at 1..31 are left out of both tables: a program
+// would take their codes for control keys.
+struct Cp437Row {
+    uint16_t code_point;
+    uint8_t code;
+};
+
+const Cp437Row cp437_rows[] = {
+    {0x20A7, 158},  // peseta
+    {0x0192, 159},  // f with hook
+    {0x2310, 169},  // reversed not
+    {0x03B1, 224},  // alpha
+    {0x03B2, 225},  // beta, drawn as sharp s
+    {0x0393, 226},  // capital gamma
+    {0x03C0, 227},  // pi
+    {0x03A3, 228},  // capital sigma
+    {0x2211, 228},  // summation, drawn as capital sigma
+    {0x03C3, 229},  // sigma
+    {0x03BC, 230},  // mu, drawn as the micro sign
+    {0x03C4, 231},  // tau
+    {0x03A6, 232},  // capital phi
+    {0x0398, 233},  // capital theta
+    {0x03A9, 234},  // capital omega
+    {0x2126, 234},  // ohm, drawn as capital omega
+    {0x03B4, 235},  // delta
+    {0x221E, 236},  // infinity
+    {0x03C6, 237},  // phi
+    {0x03B5, 238},  // epsilon
+    {0x2229, 239},  // intersection
+    {0x2261, 240},  // identical to
+    {0x2265, 242},  // greater or equal
+    {0x2264, 243},  // less or equal
+    {0x2320, 244},  // top half of integral
+    {0x2321, 245},  // bottom half of integral
+    {0x2248, 247},  // almost equal
+    {0x2219, 249},  // bullet operator
+    {0x221A, 251},  // square root
+    {0x207F, 252},  // superscript n
+    {0x25A0, 254},  // black square
+};
+
 // A character the PC could not type still is a key press.
 const uint8_t untypable = '?';
 
@@ -76,6 +130,21 @@
             return true;
         }
     return false;
+}
+
+// The code of a character past U+00FF, or 0 where neither table has it.
+uint8_t cp437_past_latin1(uint32_t code_point)
+{
+    uint8_t code = first_block_code;
+    for (uint16_t block : cp437_blocks) {
+        if (block == code_point)
+            return code;
+        ++code;
+    }
+    for (const Cp437Row& row : cp437_rows)
+        if (row.code_point == code_point)
+            return row.code;
+    return 0;
 }
 
 }  // namespace
@@ -108,11 +177,14 @@
     if (code_point >= 32 && code_point < 127)
         return static_cast<PcCode>(code_point);
     // U+00E9 is entry 73 and gives 130. A 0 in the table, as for U+00A9, falls through to the
-    // question mark.
+    // question mark, since cp437_past_latin1 knows nothing below U+0100.
     if (code_point >= 0xA0 && code_point <= 0xFF && latin1_to_cp437[code_point - 0xA0] != 0)
         return latin1_to_cp437[code_point - 0xA0];
     if (code_point < 32 || code_point == 127)
         return pc_nothing;  // control codes come from the keys, not as text
+    // U+2500 is entry 20 of the blocks and gives 196.
+    if (const uint8_t code = cp437_past_latin1(code_point))
+        return code;
     return untypable;
 }
 
